The time limit of runProcess does not hold for the whole run. A child that closes its standard output and standard error but keeps running is waited for without any limit. A grandchild that keeps writing to the inherited pipes after the timeout kill also keeps the call from returning. Either one can block the whole test run, which the limit exists to prevent. The limit should apply until the child has ended, with such a child killed and reported as timed out, and the collection of output after a kill should end after about a second, however busy the pipes are.

The promise of this helper is that a hanging child never blocks the test run. The end-to-end tests depend on it, because they start the agent through runProcess and simply wait for the result. The present code keeps that promise only while the child holds its output open and nobody else writes to the pipes. I see two ways past the deadline, and both end in a call that does not return in time.

The first is in the final wait. The deadline is looked at only inside the `while (open > 0)` loop. When both pipes reach end-of-file, `open` becomes 0, the loop ends, and `waitpid(pid, &status, 0)` blocks until the child exits. Nothing checks the clock from then on and nothing sends SIGKILL. A program that closes descriptors 1 and 2 and then hangs, as a daemon-like process might, holds the caller for as long as it likes. The same wait follows when `poll` fails with something other than EINTR, because that also leaves the loop.

The second is the exit condition after a kill, `if (result.timedOut && n == 0) break;`. Its comment says that a grandchild holding the pipes must not keep us here, but the condition only covers a silent grandchild. It needs one `poll` round of 1000 milliseconds with no event at all. A grandchild that writes more often than once a second makes `poll` return a positive number in every round, so the break is never taken and the loop runs on.

Two shell commands show this, both with a timeout of 500 milliseconds. With `exec >&- 2>&-; sleep 600`, the present code sees both pipes end almost at once, blocks in `waitpid` for ten minutes, and then returns with `timedOut` false and exit status 0, as if all had gone well. Under the new code the child gets SIGKILL at about 500 milliseconds. The result then has `timedOut` true and `termSignal` 9, and `exitStatus` keeps its default of -1.

The other command starts a background subshell that echoes a line every 100 milliseconds, and then sleeps for 600 seconds in the foreground. Today the shell is killed at 500 milliseconds, but the subshell still owns the write ends and there is never a quiet second, so the call does not return while the subshell lives. With the new code the collection stops about one second after the kill, so the call returns at roughly 1500 milliseconds with the lines gathered so far.

Both problems come from the deadline being a local calculation inside one loop. I want one object that owns the limit and that both phases consult, so I introduce a small `TimeLimit` class. Its `enforce` sends the kill once when the deadline has passed, and then moves its end point to `kDrainTime` after that moment. `left` gives the remaining milliseconds clamped to a range that `poll` accepts, and `drained` says when the second after the kill is over as well.

In the reading loop I call `enforce` first and break on `drained` before polling. Because the drain time is measured from the kill and not from the last event, it does not matter how much the grandchild writes. A silent grandchild still costs about one second, as it does now. When the killed child was the only holder of the pipes, end-of-file arrives at once and the loop ends without using up that second.

For the final wait I need a `waitpid` with a timeout, which the call does not offer. The new `reap` function therefore asks with WNOHANG and pauses between questions, until the child has ended or `enforce` has killed it. After the kill it switches to the blocking form, since SIGKILL cannot be caught or ignored. I considered a SIGCHLD handler, but that is process-wide state inside a test binary that may have its own use for the signal. A pidfd would be neat, but it depends on newer kernel and library headers than the rest of this code needs.

The pauses deserve some care, because every normal run now passes through them. A child that is exiting closes its descriptors slightly before it can be reaped, so the first WNOHANG call can easily come too early. A fixed pause of 50 milliseconds would then be added to many short runs. I start at 1 millisecond and double up to `kLongestPause`, so an ordinary exit costs about a millisecond, while a child that runs on for long is checked about 20 times a second. Each pause is also capped by `left`, so the kill is not late by a whole interval.

I also considered putting the child in its own process group and killing the group, which would remove the grandchildren too. That would change more than the limit: an interrupt from the terminal would no longer reach the child, and tests that look at or signal the running child through `onStarted` might notice the new group. It would also not help against a descendant that moves to another session, so the bound on draining would still be needed. I leave the kill aimed at `pid` alone.

The order inside `reap` matters. It asks `waitpid` first and calls `enforce` only when the answer is that the child has not ended. A child that is already finished when the wait begins is therefore never marked as timed out there. It also means that the pid has not been reaped when the signal is sent, so the number cannot have passed to another process. If the child ends in the tiny gap between the question and the kill, the signal reaches a zombie and does nothing, and the status still shows the normal exit next to `timedOut` true.

An interrupted `poll` needs one small correction on the way. Today the code goes on to the `revents` checks when `poll` returns a negative value with EINTR, although a failed call gives no dependable events. Acting on a stale event could mean a read on a pipe that has nothing to offer, and such a read probably blocks beyond the deadline. I start the next round instead, which also checks the clock again. In `reap`, EINTR from `waitpid` is simply retried, as it is now.

What callers get otherwise stays as it is. `timedOut` is now taken from the limit after the child has been reaped, which covers a kill in either phase, and the two lines that decode the status are untouched. If `waitpid` fails for a reason other than EINTR, the status is still the 0 it was initialised with, as before. One difference is that an `onStdout` callback that is slower than the drain time can lose the last buffered output after a kill. I accept that, since the call has to end at some point. I also include `<algorithm>`, because `std::clamp` and `std::min` are declared there.

Tests should pin down both commands above: a short timeout, `timedOut` true, `termSignal` equal to SIGKILL, and an `elapsed` well below the child's own sleep. A third case should close both outputs, sleep briefly, and exit with status 7 inside the limit. It must report 7 with `timedOut` false, which shows that closing the output is not itself treated as a hang. The upper bounds on `elapsed` should be generous, because a loaded machine can delay both the kill and the checks.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child with posix_spawn, collects its standard output and standard error
  * through two pipes while standard input reads /dev/null, and kills it with SIGKILL once the
- * deadline passes. The child's environment is ours with the options' overrides applied. SavedFile
+ * deadline passes. The deadline holds until the child has ended, whether or not its output is still
+ * open, and the collection of output stops one second after the kill. The child's environment is
+ * ours with the options' overrides applied. SavedFile
  * records a file's content and permission bits when it is constructed. Its destructor puts them
  * back, or deletes the file if it did not exist then, so a test may overwrite or remove the file
  * freely.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,46 @@
 
 namespace gk {
 namespace {
+
+// Output is still collected for this long after the kill. What the child left in the pipes is read
+// at once, so normally only a grandchild that keeps them open uses up this time.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// The longest pause, in milliseconds, between two checks whether the child has ended.
+constexpr int kLongestPause = 50;
+
+// The time limit of one child, shared by the reading of its output and the wait for its end.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+      : pid_(pid), end_(deadline) {}
+
+  // Kills the child if the deadline has passed. Sends the kill only once and starts the drain time
+  // with it. The child must not be reaped yet, or its pid could belong to another process.
+  void enforce() {
+    if (killed_ || left(1) > 0) return;
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    end_ = std::chrono::steady_clock::now() + kDrainTime;
+  }
+
+  bool killed() const { return killed_; }
+
+  // True once the drain time after the kill is over as well.
+  bool drained() const { return killed_ && left(1) == 0; }
+
+  // Milliseconds until the deadline or, after the kill, until the end of the drain time. The value
+  // lies between 0 and `most`, so it can serve as a timeout for poll.
+  int left(long most) const {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long>(rest.count(), 0, most));
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point end_;
+  bool killed_ = false;
+};
 
 // Drops every inherited entry whose name appears in setEnv or unsetEnv, then appends setEnv's
 // pairs. A name listed in both therefore ends up set. For example, HOME=/x inherited with setEnv
@@ -57,6 +100,23 @@
   return out;
 }
 
+// Waits for the child's end, killing it at the deadline, and returns its wait status. waitpid takes
+// no timeout, so until the kill this asks again and again, with pauses that grow from one
+// millisecond to kLongestPause. After the kill the end is certain and the wait may block.
+int reap(pid_t pid, TimeLimit& limit) {
+  int status = 0;
+  int interval = 1;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, limit.killed() ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return status;
+    limit.enforce();
+    if (limit.killed()) continue;
+    poll(nullptr, 0, limit.left(interval));
+    interval = std::min(interval * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -102,21 +162,19 @@
   if (options.onStarted) options.onStarted(pid);
 
   // Read both pipes until the child closes them, killing it at the deadline.
-  auto deadline = started + options.timeout;
+  TimeLimit limit(pid, started + options.timeout);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Sends the kill only once. After that, each poll round waits at most one second.
-    if (left.count() <= 0 && !result.timedOut) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-    }
-    int n =
-        poll(fds, 2, result.timedOut ? 1000 : static_cast<int>(std::min<long>(left.count(), 1000)));
+    limit.enforce();
+    // A grandchild holding the pipes open must not keep us here after a kill, even if it keeps
+    // writing to them.
+    if (limit.drained()) break;
+    int n = poll(fds, 2, limit.left(1000));
     if (n < 0 && errno != EINTR) break;
+    // An interrupted poll reports no events, so revents must not be looked at.
+    if (n < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
@@ -131,16 +189,14 @@
         --open;
       }
     }
-    // A grandchild holding the pipes open must not keep us here after a kill.
-    if (result.timedOut && n == 0) break;
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
 
-  int status = 0;
-  // Reaps the child only after its pipes are done, retrying when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reaps the child only after its pipes are done. A child that closed them and runs on is still
+  // subject to the deadline.
+  int status = reap(pid, limit);
+  result.timedOut = limit.killed();
   // Only one of exitStatus and termSignal is set; the other keeps its default.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
